The themed bitmaps look uneven when the painter's device scale is fractional, for example 1.25 or 1.5 on a scaled desktop. Some designed rows and columns come out one device pixel thick and their neighbours two, so thin frame lines and fine shading vary in weight across the same bitmap. At such scales every designed row and column should carry even weight, whether the bitmap is drawn whole, tiled downwards or stretched across, and tiled copies must still meet without gaps. Where a designed pixel already fills whole device pixels, drawing must stay exactly as it is.

All drawing of a themed bitmap ends in Copy. Today Copy switches SmoothPixmapTransform off, sets CompositionMode_Source and passes the target, pixmap_ and the source rectangle to drawPixmap. Its comment promises "whole pixels, no smoothing". That promise holds only while one designed pixel covers a whole number of device pixels. Nothing in Copy looks at the painter's scale, so a device pixel ratio of 1.5 goes through the same call.

With smoothing off, each device pixel takes the single source pixel under its centre. At scale 1.5, the centre of device column 0 lies at 0.5 / 1.5, about 0.33, which selects source column 0. The centre of device column 2 lies at 2.5 / 1.5, about 1.67, which selects source column 1. The centre of device column 1 lies exactly on the border between the two, so one of them wins outright. One source column therefore becomes two device columns wide and the other only one.

For a flat area this does not matter, but these bitmaps are the program's chrome. The frame paints the "Look up:" box frame with DrawAt, and tiles and stretches the panel bitmap. A one-pixel frame line can be twice as heavy on one side as on the other, and a fine gradient shows irregular steps. Icons already have a path for fractional ratios; these bitmaps have none.

The simplest idea is to turn SmoothPixmapTransform on whenever the scale is fractional. I reject it because bilinear filtering of an enlarged source blends over the distance between source pixel centres. That softens every edge more than necessary, and how the filter treats the border of the source rectangle is left to the paint engine. TileDown relies on that border, since its source leaves out the last kEdge rows.

What I want instead is coverage. Each device pixel should be the mean of the designed pixels it lies over, weighted by how much of it each one covers. A device pixel wholly inside one designed pixel then keeps that pixel's exact colour, and only device pixels that straddle a border are mixed. This gives every designed pixel the same total weight and keeps the result as sharp as the scale allows.

The weights can be exact integers. If length source pixels are laid over count device pixels, I measure in units of 1/count of a source pixel. Device pixel i then spans from i * length to (i + 1) * length, and source pixel k spans from k * count to (k + 1) * count. The overlaps for one device pixel always add up to length, so in two dimensions the divisor is the source width times the source height.

Take a black column beside a white one at scale 1.5, which is two source columns over three device columns. Device column 0 has weight 2 on black, column 1 has weight 1 on each, and column 2 has weight 2 on white. The new result is 0, 128, 255, where 128 is 127.5 rounded up. Today the middle column is fully black or fully white, so one line is twice as wide as the other.

The choice of path must depend on the painter's scale, not on the ratio of target to source. StretchAcross stretches a narrow source to the page width even on an ordinary screen, and that output has to stay as it is. So I multiply the device transform's scale by 2 when double_ is set and by 1 otherwise, and I resample only if that product is not whole. A high-resolution bitmap at ratio 1.5 gives 3, which is whole, so it keeps the plain copy.

Rotated, sheared or mirrored painters also keep the plain copy. The resampled pixels are prepared for an upright, axis-aligned rectangle, so using them under such a transform would be wrong. I know of no caller that paints the chrome that way, but falling back to the present behaviour costs only one condition.

Position needs as much care as size. TileDown's own example has a step of 17, and at scale 1.5 this is 25.5 device pixels, so the first copy ends where no device pixel ends. I map both corners of the target through the device transform and round each one. The first copy then occupies device rows 0 to 25 and the second starts at row 26 and ends at row 50. Both copies compute the shared edge from the same coordinate with the same expression, so they cannot leave a gap or overlap. The copies are 26 and 25 rows high, a difference spread over the whole copy instead of falling on one row.

The prepared pixels must then reach the device one to one. I map the rounded device rectangle back through the inverse transform and draw into that rectangle with smoothing still off. Any floating-point error is far smaller than half a pixel, so every centre selects its own prepared pixel. Keeping the painter's transform in place also leaves its clip working, which TileDown needs for the last copy.

Transparency decides the format for averaging. The tint keeps each entry's alpha, so a colour table may hold transparent entries. I convert to Format_ARGB32_Premultiplied first, because premultiplied components can be averaged directly and a transparent pixel then adds no colour of its own. The composition mode stays CompositionMode_Source, so a mixed pixel replaces the target's pixel as the copied ones do now.

Resampling on every paint would go against the reason SetImage gives for building pixmap_ once. The class's members are declared in the header, which I leave alone, so the results go into QPixmapCache. The key holds the image's cacheKey, the source rectangle and the device size. A new tint stores a new image with a new cacheKey, so stale colours cannot be returned. While a window is being resized, StretchAcross adds one entry per width, and the cache's own limit discards old ones.

A test should paint onto a QImage with a device pixel ratio of 1.5 and check that device pixels lying inside one designed pixel have exactly its colour, and that a straddling pixel is the mean of its neighbours. It should tile an odd step and check that no row between copies keeps the background. It should also compare ratios 1 and 2, and a high-resolution bitmap at 1.5, with plain block enlargement, because those cases must not change. Two opaque pixels of one colour must average to that same colour, which the integer weights guarantee.

@@ -2,14 +2,20 @@
  * Tints palette bitmaps by rewriting only their colour tables: each non-grey entry becomes a shade
  * of the theme colour matching its brightness, so pixel indices stay as designed. Load, Retint and
  * SetColourScheme reload the resource and pass it to SetImage, which stores the image, resource id
- * and resolution flag and builds the pixmap that every drawing method copies from through Copy.
+ * and resolution flag and builds the pixmap. Every drawing method goes through Copy, which copies
+ * from that pixmap where a designed pixel covers whole device pixels, and otherwise (a screen at
+ * 125% or 150%) draws the image resampled to the device pixels it covers.
  * Sizes and coordinates given to callers are drawn pixels, doubled at high resolution.
  */
 #include "ui/themed_bitmap.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+#include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/colour_scheme.h"
 #include "ui/resource_images.h"
@@ -24,6 +30,103 @@
 // 255 gives 255 - (191 * 255) / 256 = 255 - 190 = 65, just short of the theme component.
 int TintComponent(int theme, int darkness) {
     return 255 - ((255 - theme) * darkness) / 256;
+}
+
+bool IsWhole(qreal scale) {
+    return std::abs(scale - std::round(scale)) < 0.001;
+}
+
+// Whether a designed pixel, drawn factor units wide and high, covers a fraction of a device pixel.
+// Rotated, sheared and mirrored painters answer false: resampled pixels only fit an upright copy.
+bool FallsBetweenPixels(const QPainter& painter, int factor) {
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
+        return false;
+    }
+    return !IsWhole(device.m11() * factor) || !IsWhole(device.m22() * factor);
+}
+
+// The device pixels that target covers, each edge rounded on its own: rectangles that share an
+// edge get the same rounded edge, so they neither overlap nor leave a gap.
+QRect DevicePixels(const QTransform& device, const QRect& target) {
+    const QPoint begin = device.map(QPointF(target.x(), target.y())).toPoint();
+    const QPoint end =
+        device.map(QPointF(target.x() + target.width(), target.y() + target.height())).toPoint();
+    return QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+}
+
+// A source row or column under a device pixel, with the part of the device pixel it covers.
+struct Share {
+    int index;
+    int weight;
+};
+
+// Lays length source pixels, starting at first, over count device pixels. Measured in 1/count of a
+// source pixel, so the weights are exact and add up to length for each device pixel: 2 source
+// pixels over 3 device pixels give the weights (2), (1, 1) and (2).
+std::vector<std::vector<Share>> SharesAlong(int first, int length, int count) {
+    std::vector<std::vector<Share>> shares(count);
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * length;
+        const int end = begin + length;
+        for (int k = begin / count; k * count < end; ++k) {
+            const int covered = std::min(end, (k + 1) * count) - std::max(begin, k * count);
+            shares[i].push_back({first + k, covered});
+        }
+    }
+    return shares;
+}
+
+// The source part of image at size device pixels, each the mean of the pixels it lies over.
+QImage Resample(const QImage& image, const QRect& source, const QSize& size) {
+    // Premultiplied components can be averaged directly: a transparent pixel adds no colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto columns = SharesAlong(source.x(), source.width(), size.width());
+    const auto rows = SharesAlong(source.y(), source.height(), size.height());
+    const qint64 whole = qint64{source.width()} * source.height();
+    const auto mean = [whole](qint64 sum) { return static_cast<int>((sum + whole / 2) / whole); };
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            qint64 alpha = 0;
+            for (const Share& row : rows[y]) {
+                const QRgb* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row.index));
+                for (const Share& column : columns[x]) {
+                    const qint64 weight = qint64{row.weight} * column.weight;
+                    const QRgb pixel = from[column.index];
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    alpha += weight * qAlpha(pixel);
+                }
+            }
+            line[x] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        }
+    }
+    return result;
+}
+
+// Resample's result as a pixmap, kept in the pixmap cache for the next paint. A newly tinted image
+// has a cache key of its own, so old colours are not found again.
+QPixmap ResampledPixmap(const QImage& image, const QRect& source, const QSize& size) {
+    const QString key = QStringLiteral("CThemedBitmap/%1/%2,%3,%4,%5/%6x%7")
+                            .arg(image.cacheKey())
+                            .arg(source.x())
+                            .arg(source.y())
+                            .arg(source.width())
+                            .arg(source.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(Resample(image, source, size));
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 
 }  // namespace
@@ -136,7 +239,8 @@
 
 void CThemedBitmap::TileDown(QPainter& painter, int height) const {
     // Example: an image 20 rows high at single size steps 17; for height 40 copies start at y 0,
-    // 17 and 34, and the clip cuts the last at 40.
+    // 17 and 34, and the clip cuts the last at 40. At device scale 1.5 the second copy starts at
+    // 25.5, which Copy rounds to the same device row as the end of the first, so they still meet.
     const int step = Height() - (double_ ? 2 * kEdge : kEdge);
     if (image_.isNull() || step <= 0 || height <= 0) {
         return;  // a bitmap of three rows or fewer has nothing to tile
@@ -163,7 +267,8 @@
     resourceId_ = resourceId;
     double_ = highResolution;
     image_ = std::move(image);
-    // Building the pixmap once here keeps each paint from converting the image again.
+    // Building the pixmap once here keeps each paint from converting the image again; the pixmaps
+    // for fractional device scales are made from image_ when Copy first needs them.
     pixmap_ = image_.isNull() ? QPixmap() : QPixmap::fromImage(image_);
 }
 
@@ -172,9 +277,21 @@
         return;
     }
     painter.save();
-    // A plain copy: whole pixels, no smoothing, the bitmap's pixels replace the target's.
+    // No smoothing by the painter, and the bitmap's pixels replace the target's.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(target, pixmap_, source);
+    if (FallsBetweenPixels(painter, double_ ? 2 : 1)) {
+        // A plain copy would make some rows and columns a device pixel thicker than others. The
+        // resampled pixmap has one pixel per device pixel, so it is drawn to exactly those pixels.
+        const QTransform device = painter.deviceTransform();
+        const QRect pixels = DevicePixels(device, target);
+        if (!pixels.isEmpty()) {
+            painter.drawPixmap(device.inverted().mapRect(QRectF(pixels)),
+                               ResampledPixmap(image_, source, pixels.size()),
+                               QRectF(0, 0, pixels.width(), pixels.height()));
+        }
+    } else {
+        painter.drawPixmap(target, pixmap_, source);
+    }
     painter.restore();
 }
